The discovery tests read address books only through a contact store that looks for them itself, either in the usual places or through QUARRELBY_CONTACTS. The store can also be handed one location or a list of paths, and this file has no test of that. Please cover it: just the given books are read, in the given order, even when QUARRELBY_CONTACTS names another. Include a path holding a colon, a path that is not UTF-8, a repeated UID, an unreadable book among good ones, and an Outlook data file in Documents that must stay unread.

The helper that every test here that reads contacts rests on is Walk, which puts the real store under the real extraction and runs the whole read in its constructor. It has one constructor, without parameters, and its books member is a default-constructed ContactStore. That store has to find its books by itself, so a test can only steer it by placing files where it looks or by setting environment variables such as QUARRELBY_CONTACTS and XDG_DATA_HOME.

ContactStore has two more constructors, one taking a QString location and one taking a vector of QByteArray paths. Both promise that only the given books are walked, and the second also promises the order. Those promises are what a caller depends on when it hands the store a particular file, and a mistake there would show the user contacts from a book that was not asked for.

The smallest useful step is to let Walk be built from either of those arguments and leave the default as it is. The columns must still be added before anything is read, so I move the present constructor body into a read() member and have three short constructors call it. The existing uses, both `const Walk walk;` and the temporary `Walk()`, keep compiling and run the same statements in the same order.

An alternative is to build a ContactStore, a ResultList and an ActionContext by hand in each new test. That would repeat the column set-up each time, and the copies could drift away from what Walk does. Another is to give Walk a ready-made store, but ContactStore cannot be copied, so Walk would have to hold a reference or a pointer and each caller would have to keep a store alive. Passing the constructor arguments through avoids both problems.

Both new constructors are explicit, and the tests spell out `std::vector<QByteArray>` at each call that passes a list of paths. A braced list alone would leave the reader, and possibly the compiler, to work out whether a QString or a vector is meant. Since std::move is now named directly in this file, and std::vector already was, I include utility and vector as well.

The first new test checks that the given books are the only ones. It puts a card "Found" in the personal vCard folder and names a book with a card "Named" in QUARRELBY_CONTACTS, and then hands the store two other files. A default Walk is checked first and yields "Named". That matters, because otherwise a misspelt variable would let the test pass without the competing book that the variable names.

The order is pinned down with a shared UID. a.vcf holds Ann with uid-1 and Bob with uid-2, and b.vcf holds "Ann elsewhere" with uid-1 and Cy with uid-3. Given as a, b the list is Ann, Bob, Cy, because the second uid-1 repeats an earlier book. Given as b, a it is "Ann elsewhere", Cy, Bob. A store that sorted its paths would give the same list both times, so only the reversed walk exposes that error.

The colon case is where a list of paths differs from the variable. For a book at a:b/c.vcf in the temporary folder, the ':'-separated form of namedAddressBooks sees two entries, one ending in /a and the relative b/c.vcf. Neither exists, so it finds no book at all. The vector form keeps the path whole and finds one vCard book. I check both forms next to each other, so that the test also documents why the vector form exists, and then I read the book through Walk to show that the store does not split the path either.

The same test gives the vector form a missing file next to the real one. The missing file must stay in the result, because it has to be reported at its place in the walk, while a vector holding only the missing file must be empty. I check this on namedAddressBooks and not through the single-location constructor. The location constructor does not say what happens to a location that does not exist, and I do not want a test to settle that by guessing.

For the location constructor I use data rows: a folder with two files, one of those files alone, and a vCard file called cards.txt. With books/b.vcf the result must be Bob alone, so a store that read the surrounding folder would fail. With cards.txt the result must be Cy, although the name does not end in .vcf, because a location is told by its content. QUARRELBY_CONTACTS names another book in each row, so falling back to discovery would be noticed as well.

Some existing tests already have the fixtures for the remaining cases, so I extend those. The non-UTF-8 test has a file whose name contains the bytes 0xFF and 0xFE, and handing that path over directly checks that the vector route keeps the bytes too. In the UID test, walking only the second book must list "Ann elsewhere", which the combined walk drops. This shows that the drop comes from the earlier book and not from the card itself.

The Outlook test needs more care. Its vCard folder holds just a distribution list, so the discovering walk goes on to Documents and reports old.pst. When list.vcf is given by path, there is again no contact, but now old.pst must stay untouched because it was not given. I check that the list is empty and that no text names the data file. I do not require that there are no texts at all, because whether an empty result deserves a message of its own is a separate question.

For the failing books I unset QUARRELBY_CONTACTS and hand over the same four paths. The rows must again be Before and After, with two reports, the broken database first and the missing file second. Unsetting the variable is essential here, because a store that ignored its paths and read the variable would otherwise produce exactly the same result. With it unset and no book in the home folder, such a store could not list either card.

The new code stays inside the test helper and the test slots, and the existing checks remain as they are. The new expectations rest on what the store and namedAddressBooks promise and on behaviour that the neighbouring checks already establish for named books. What probably deserves attention in review is the overload choice at each call, and spelling out the vector type makes that easy to verify by eye.

@@ -25,6 +25,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quarrelby;
 using namespace quarrelby::test;
@@ -165,7 +167,25 @@
     ContactStore books;
     ActionContext context {shell, list, busy, [](int) { return 1; }};
 
-    Walk()
+    // The books the store finds by itself.
+    Walk() { read(); }
+
+    // Only the books at paths, in this order.
+    explicit Walk(std::vector<QByteArray> paths)
+        : books(std::move(paths))
+    {
+        read();
+    }
+
+    // Only the book at location, a file or a folder.
+    explicit Walk(const QString &location)
+        : books(location)
+    {
+        read();
+    }
+
+    // The last step of every constructor; tests do not call it again.
+    void read()
     {
         // One column is added per catalogue field before anything is read, so every field read has
         // a column to fill.
@@ -522,6 +542,80 @@
         QCOMPARE(none.searched, (std::vector<QByteArray> {dir + "/missing.vcf", dir + "/gone"}));
     }
 
+    // Books given to the store one by one are the only ones it reads, in the
+    // order given, whatever QUARRELBY_CONTACTS and the usual places hold.
+    void givenBooksOnly()
+    {
+        const QByteArray dir = QFile::encodeName(dirPath());
+        writeFile(dir + "/a.vcf", card("Ann", "uid-1") + card("Bob", "uid-2"));
+        writeFile(dir + "/b.vcf", card("Ann elsewhere", "uid-1") + card("Cy", "uid-3"));
+        writeFile(dir + "/named.vcf", card("Named"));
+        writeFile(at(".local/share/contacts/found.vcf"), card("Found"));
+        qputenv("QUARRELBY_CONTACTS", dir + "/named.vcf");
+        // The variable does work here: a store that is given nothing follows it.
+        QCOMPARE(Walk().column(1), QStringList {"Named"});
+
+        const Walk forward(std::vector<QByteArray> {dir + "/a.vcf", dir + "/b.vcf"});
+        QCOMPARE(forward.shell.texts(), QStringList());
+        QCOMPARE(forward.column(1), (QStringList {"Ann", "Bob", "Cy"}));
+
+        // The other way round, the uid-1 card of b.vcf comes first and the one of a.vcf is dropped.
+        const Walk backward(std::vector<QByteArray> {dir + "/b.vcf", dir + "/a.vcf"});
+        QCOMPARE(backward.shell.texts(), QStringList());
+        QCOMPARE(backward.column(1), (QStringList {"Ann elsewhere", "Cy", "Bob"}));
+    }
+
+    // A ':' separates the books of a list, but is part of a path given by
+    // itself.
+    void givenPathWithColon()
+    {
+        const QByteArray dir = QFile::encodeName(dirPath());
+        const QByteArray book = dir + "/a:b/c.vcf";
+        writeFile(book, card("Colon"));
+
+        // As a list this is two paths, and neither exists.
+        QVERIFY(namedAddressBooks(book).empty());
+
+        // Given one by one, the path stays whole, and a missing book beside it keeps its place.
+        const FoundBooks found = namedAddressBooks(std::vector<QByteArray> {book, dir + "/missing.vcf"});
+        QCOMPARE(describe(found.books, dir), (QStringList {"vcard ~/a:b/c.vcf", "vcard ~/missing.vcf"}));
+        QVERIFY(found.fallback.empty());
+        QVERIFY(namedAddressBooks(std::vector<QByteArray> {dir + "/missing.vcf"}).empty());
+
+        const Walk walk(std::vector<QByteArray> {book});
+        QCOMPARE(walk.shell.texts(), QStringList());
+        QCOMPARE(walk.column(1), QStringList {"Colon"});
+    }
+
+    // One location given to the store: a folder, or a file told by its
+    // content.
+    void givenLocation_data()
+    {
+        // The location is relative to the temporary folder.
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("folder") << "books" << QStringList {"Ann", "Bob"};
+        // The other file of the same folder is not read along with it.
+        QTest::newRow("file in the folder") << "books/b.vcf" << QStringList {"Bob"};
+        QTest::newRow("file not named .vcf") << "cards.txt" << QStringList {"Cy"};
+    }
+
+    void givenLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(QStringList, names);
+        const QByteArray dir = QFile::encodeName(dirPath());
+        writeFile(dir + "/books/a.vcf", card("Ann"));
+        writeFile(dir + "/books/b.vcf", card("Bob"));
+        writeFile(dir + "/cards.txt", card("Cy"));
+        // Named by the variable, and so not expected in any row.
+        writeFile(dir + "/named.vcf", card("Named"));
+        qputenv("QUARRELBY_CONTACTS", dir + "/named.vcf");
+        const Walk walk(dirPath() + QLatin1Char('/') + location);
+        QCOMPARE(walk.shell.texts(), QStringList());
+        QCOMPARE(walk.column(1), names);
+    }
+
     // A path that is not UTF-8 reaches the file system as the same bytes.
     void nonUtf8Paths()
     {
@@ -536,6 +630,9 @@
         QCOMPARE(Walk().column(1), QStringList {"Named"});
 
         qunsetenv("QUARRELBY_CONTACTS");
+        // Given to the store directly, the same bytes name the same file.
+        QCOMPARE(Walk(std::vector<QByteArray> {dir + "/b\xff\xfe.vcf"}).column(1), QStringList {"Named"});
+
         // Without QUARRELBY_CONTACTS, the non-UTF-8 data folder is searched for its contacts
         // folder.
         qputenv("XDG_DATA_HOME", dir + "/data\xff");
@@ -564,6 +661,11 @@
         // Book one shows all three of its cards, including the repeated uid-1; book two drops only
         // the uid-1 card.
         QCOMPARE(walk.column(1), (QStringList {"Ann", "No uid", "Ann again", "No uid", "Bob", "Cy"}));
+
+        // Given alone, book two has no earlier book before it, so its uid-1 card is listed.
+        const Walk second(std::vector<QByteArray> {dir + "/two"});
+        QCOMPARE(second.shell.texts(), QStringList());
+        QCOMPARE(second.column(1), (QStringList {"Ann elsewhere", "No uid", "Bob", "Cy"}));
     }
 
     // KDE's own names for the assistant and the IM address.
@@ -613,6 +715,14 @@
                 walk.shell.texts().first().contains(QFile::decodeName(pst)), qPrintable(walk.shell.texts().first()));
             QVERIFY2(walk.shell.texts().first().contains(QStringLiteral("at line 192")),
                 qPrintable(walk.shell.texts().first()));
+        }
+        {
+            // Given by its path, the same distribution list is the only book: the data file was
+            // not given, so it is left alone although no contact was found.
+            const Walk walk(std::vector<QByteArray> {at(".local/share/contacts/list.vcf")});
+            QCOMPARE(walk.column(1), QStringList());
+            const QString told = walk.shell.texts().join(QLatin1Char('\n'));
+            QVERIFY2(!told.contains(QFile::decodeName(pst)), qPrintable(told));
         }
         // With one real contact in the vCard folder, the data file in Documents is not read at
         // all, so no report appears.
@@ -677,6 +787,17 @@
         QVERIFY2(texts[1].contains(QFile::decodeName(dir + "/gone.vcf")), qPrintable(texts[1]));
         for (const QString &text : texts)
             QVERIFY2(text.contains(QStringLiteral("at line 192")), qPrintable(text));
+
+        // The same books given one by one are read and reported alike. The variable is unset, so
+        // only the given paths can lead to them.
+        qunsetenv("QUARRELBY_CONTACTS");
+        const Walk given(
+            std::vector<QByteArray> {dir + "/a.vcf", dir + "/broken.db", dir + "/gone.vcf", dir + "/c.vcf"});
+        QCOMPARE(given.column(1), (QStringList {"Before", "After"}));
+        const QStringList reports = given.shell.texts();
+        QCOMPARE(reports.size(), 2);
+        QVERIFY2(reports[0].contains(QFile::decodeName(dir + "/broken.db")), qPrintable(reports[0]));
+        QVERIFY2(reports[1].contains(QFile::decodeName(dir + "/gone.vcf")), qPrintable(reports[1]));
     }
 
     // Many failing books in a row are told in one report that names the first
